When a network book loses its server and the user chooses "Erneut versuchen", a failed try is handled badly. If the server is still away, the same question returns word for word, as if nothing had been tried. If the reconnect fails for another reason, or is cancelled, the book closes at once and typed input is lost unasked.

A question that returns must say that the try failed, when and why. While input would be lost, such a failure must lead back to the question, and the advice in both dialogs must fit that case. Without such input the book still closes as today.

The loop in ConnectionLost asks one question, calls DBReconnect when the user chooses "Erneut versuchen", and sorts the failures by exception type. An EQUELDAEngineError with code 11276 or 11280 falls through to the next turn of the loop, so the question is asked again. Any other engine error stores its text in failure and breaks, any other std::exception does the same through UserErrorText, and rtl::EAbort breaks without any text. After a break the book is disconnected.

Two things are wrong with that. The first is that DataReconnectQuestion takes no argument and builds its text only from the server, the port and the book. A try that fails because the server is still away therefore brings back exactly the same words. The user cannot tell a failed try from a button that did nothing, least of all when the refusal comes quickly.

The second is more serious, because it costs data. When the user chooses to close, CloseLosesInput is consulted and ConfirmCloseLosingInput asks before typed input is given up. When the reconnect itself fails with another error, neither of them runs. The question has just promised that input not yet saved is kept if the user retries, and then a retry is what destroys it.

The data sheet shows that this matters in practice: it passes FDataChanged as keepsInput and also registers itself with WatchInput. Someone who has typed half an address and presses Enter on the default button can lose it to a refused login or an unreadable list, and is told only afterwards that the book was closed.

The cure follows from a rule the code already has: closing that loses input needs the user's consent. I apply the same test to the closing that a failed reconnect causes. If input would be lost, the loop goes on and the question returns with the reason. If nothing would be lost, the book closes as today, with the "Datenbankfehler" message for an error and silently for an abort. Callers without input therefore keep the outcome they have now.

I considered always asking again, whatever the failure. That would be simpler, but it changes the result for operations such as an export or a print, where no typed input is at stake and closing with a message is the established answer. I also considered calling ConfirmCloseLosingInput directly after the failure. Its default button leads back to the question, though, so the user would have to decide about closing before having read why the try failed. Putting the reason into the question itself is the clearer order.

To tell the last try I need its number, its time, the way it ended and, for a refusal, the text. These belong together, so I keep them in a small struct, DataReconnectTries, in the anonymous namespace, with an enum for the outcome. It lives as a local variable of ConnectionLost, because it concerns one run of the question only. The class declaration stays untouched and a later loss starts again from zero. The time is taken when the try fails, since connecting may take a while before it gives up.

The advice in the question has to follow the outcome as well. "Sobald der Datenbankserver wieder läuft" is right before the first try and after an unreachable server, but it misleads when something other than the server's absence stopped the reconnect. WaitsForServer separates the two groups: None and Unreachable keep the present sentence, while Refused and Cancelled get a neutral one about trying again. The dialog title follows the same distinction. On the first asking DataReconnectLastTry returns an empty string, so the title and the text are the same as today.

Take a concrete case: the data sheet has changed input, the server is back, and reopening raises an engine error with the made-up code 9999 and the text "Tabelle gesperrt". Under the present lines the code is neither 11276 nor 11280, so failure becomes that text, the loop breaks, the book is closed and the input is gone. Under the new lines Note records Refused with that text, losesInput returns true, and the question comes back with "Versuch 1 um 14:05:09 Uhr ist fehlgeschlagen." followed by the reason. With keepsInput false and no watched window holding input, failure is set to "Tabelle gesperrt" and the loop ends as it does now.

The second case is a server that stays down for two tries, both ending with 11276. Today the user reads three identical questions. With the change the second asking carries "Versuch 1" and the third carries "Versuch 2", each with its own time and the sentence that the server is not reachable or the connection broke again. The wording covers both possibilities because 11276 can also arrive after the session was restarted, while the list is being read.

A change whose commit was already sent needs care. For that case the present code leaves the caller's keepsInput and the owner's window out of the check, because their input may be stored already. I move that expression unchanged into the lambda losesInput and use it in both places. An unknown outcome with no other window at risk therefore still closes the book after a refusal and goes on to the message about the uncertain outcome. The lambda is evaluated anew each time, so it reflects what the watched windows say at that moment.

When the user decides to close after a refusal, failure stays empty and no second message appears. The reason already stood in the question that was just answered, so a "Datenbankfehler" box would only repeat it. The confirmation dialog gets a small correction too. It says that work can go on as soon as the server runs, which is not enough once the server answers but the book cannot be opened, so it now names both conditions.

DBReconnect can now run again after a failure at any of its steps, for example when the database is open but QYDaten->Open refuses. RestartRemoteSession is documented to close the session's databases with their datasets, and to connect those databases again on a later call even after it has failed. That makes another run start cleanly, and I state this at the top of DBReconnect. The arguments listOpen and aid are taken before the loop, so a half-finished try cannot change where the list returns to.

Tests should pin down the first asking with its present title and text, and a repeated asking after 11276 that contains the try's number. They should also cover a different engine error with keepsInput true, which must ask again and leave the book unclosed until the user confirms, and the same error without input, which must close with the message. An EAbort needs the same pair, the case without input staying silent. A reason containing "<" should arrive escaped in the question, because that text is HTML.

@@ -1,7 +1,8 @@
 // Data module: a network book whose server went away. Every user operation
 // that meets the lost connection comes here: one German question, and
 // either a new server session that goes on where the user was, or the book
-// closed as choosing none closes it.
+// closed as choosing none closes it. A try that fails is told in the
+// question asked again; it never closes the book over typed input unasked.
 #include "program/data/Data.h"
 
 #include "engine/components/Database.h"
@@ -17,6 +18,7 @@
 #include "program/core/KVProg.h"
 #include "program/data/KVDB.h"
 
+#include <QTime>
 #include <QWidget>
 
 #include <utility>
@@ -33,18 +35,80 @@
 // Rows read per request while the list walks to the address it was on.
 constexpr int DataReconnectWalkBlock = 64;
 
+// How the last "Erneut versuchen" ended.
+enum class DataReconnectResult {
+    None,        // not tried yet
+    Unreachable, // no server, or the line broke again (DataReconnectLostCode)
+    Refused,     // any other error
+    Cancelled,   // given up without an error to show (rtl::EAbort)
+};
+
+// The failed tries of one lost connection, for the question asked again.
+struct DataReconnectTries {
+    int failed = 0;
+    QTime lastAt;
+    DataReconnectResult result = DataReconnectResult::None;
+    QString reason; // plain text; only a refusal has one
+
+    void Note(DataReconnectResult how, const QString& why = QString())
+    {
+        ++failed;
+        lastAt = QTime::currentTime();
+        result = how;
+        reason = why;
+    }
+    // Whether the server is what the user waits for; after a refusal or a
+    // cancelled try it is something else.
+    bool WaitsForServer() const
+    {
+        return result == DataReconnectResult::None || result == DataReconnectResult::Unreachable;
+    }
+};
+
+// The paragraph about the last try (HTML); empty before the first one.
+QString DataReconnectLastTry(const DataReconnectTries& tries)
+{
+    QString cause;
+    switch (tries.result) {
+    case DataReconnectResult::None:
+        return QString();
+    case DataReconnectResult::Unreachable:
+        cause = "Der Datenbankserver ist nicht erreichbar, oder die Verbindung brach erneut ab.";
+        break;
+    case DataReconnectResult::Refused:
+        cause = "Das Adressbuch konnte nicht wieder geöffnet werden: " + tries.reason.toHtmlEscaped();
+        break;
+    case DataReconnectResult::Cancelled:
+        cause = "Das Verbinden wurde abgebrochen.";
+        break;
+    }
+    return "<b>Versuch " + QString::number(tries.failed) + " um " + tries.lastAt.toString(QString("HH:mm:ss")) +
+           " Uhr ist fehlgeschlagen.</b> " + cause + "<br><br>";
+}
+
+QString DataReconnectTitle(const DataReconnectTries& tries)
+{
+    return tries.WaitsForServer() ? QString("Keine Verbindung zum Datenbankserver")
+                                  : QString("Adressbuch nicht wieder verbunden");
+}
+
 // What the user is told when the connection is found lost: the same
 // question whether the server is down or was restarted meanwhile (a
 // restarted server no longer knows the session either), so it says what
-// happened, not what the server is now.
-QString DataReconnectQuestion()
+// happened, not what the server is now. Asked again, it also tells how
+// the last try ended.
+QString DataReconnectQuestion(const DataReconnectTries& tries)
 {
     const QString server = LoginDBServer.toHtmlEscaped() + ":" + QString::number(LoginDBServerPort);
+    const QString when = tries.WaitsForServer()
+                             ? QString("Sobald der Datenbankserver wieder läuft (auch nach einem Neustart)")
+                             : QString("Wenn Sie es noch einmal versuchen möchten");
     return "Die Verbindung zum Datenbankserver <b>" + server +
            "</b> wurde unterbrochen, zum Beispiel weil der Server neu gestartet oder beendet wurde oder das "
            "Netzwerk gestört war. Das Adressbuch <b>" +
            KVProg->FDataBase.toHtmlEscaped() + "</b> ist dadurch nicht mehr verbunden.<br><br>" +
-           "Sobald der Datenbankserver wieder läuft (auch nach einem Neustart), wählen Sie <i>Erneut "
+           DataReconnectLastTry(tries) + when +
+           ", wählen Sie <i>Erneut "
            "versuchen</i>: Das Adressbuch wird neu verbunden und Sie arbeiten an derselben Stelle weiter. Noch "
            "nicht gespeicherte Eingaben bleiben erhalten.<br><br>" +
            "<i>Adressbuch schließen</i> schließt das Adressbuch; noch nicht gespeicherte Eingaben gehen dabei "
@@ -80,16 +144,21 @@
     // is unknown).
     const bool unknown = outcomeUnknown || IsTransactionOutcomeUnknown(error);
 
+    // Asked anew each time: the windows tell what they hold now.
+    const auto losesInput = [&] {
+        return CloseLosesInput(keepsInput && !unknown, unknown ? owner : nullptr);
+    };
+
     bool reconnected = false;
     QString failure;
+    DataReconnectTries tries;
     while (!reconnected) {
         KVProg->HideWaitInfo();
         ui::ResetCursor();
         // Enter and Esc retry: they keep what the user typed.
-        if (AskTwoButtons(owner, "Keine Verbindung zum Datenbankserver", DataReconnectQuestion(), "Erneut versuchen",
+        if (AskTwoButtons(owner, DataReconnectTitle(tries), DataReconnectQuestion(tries), "Erneut versuchen",
                           "Adressbuch schließen", QString(), 1) != 1) {
-            if (!CloseLosesInput(keepsInput && !unknown, unknown ? owner : nullptr) ||
-                ConfirmCloseLosingInput(owner))
+            if (!losesInput() || ConfirmCloseLosingInput(owner))
                 break;
             continue;
         }
@@ -98,24 +167,30 @@
             DBReconnect(listOpen, aid);
             reconnected = true;
         } catch (const EQUELDAEngineError& e) {
-            if (!DataReconnectLostCode(e.ErrorCode())) {
-                failure = EngineErrorText(e);
-                break;
-            }
-            // Still not there: asked again.
+            if (DataReconnectLostCode(e.ErrorCode()))
+                tries.Note(DataReconnectResult::Unreachable);
+            else
+                tries.Note(DataReconnectResult::Refused, EngineErrorText(e));
         } catch (const rtl::EAbort&) {
-            break;
+            tries.Note(DataReconnectResult::Cancelled);
         } catch (const std::exception& e) {
-            failure = UserErrorText(e);
+            tries.Note(DataReconnectResult::Refused, UserErrorText(e));
+        }
+        ui::ResetCursor();
+        // A server still not there is asked about again. Any other failure
+        // closes the book, but not over typed input: then the question
+        // tells it and the user decides.
+        if (!reconnected && !tries.WaitsForServer() && !losesInput()) {
+            failure = tries.reason;
             break;
         }
-        ui::ResetCursor();
     }
     ui::ResetCursor();
     if (!reconnected) {
         // Closed as choosing no book closes it.
         DBDisconnect();
         KVProg->FDataBase.clear();
+        // Empty when the user chose to close: the question told the reason.
         if (!failure.isEmpty())
             ShowMessageBox(owner, "Datenbankfehler",
                            "Das Adressbuch wurde geschlossen.<br><br>" + failure.toHtmlEscaped(), "W");
@@ -168,7 +243,8 @@
     return AskTwoButtons(owner, "Eingaben gehen verloren",
                          "Ihre Eingaben sind noch nicht gespeichert. Wenn Sie das Adressbuch jetzt schließen, gehen "
                          "sie verloren.<br><br><i>Zurück</i> kehrt zur Frage zurück: Sobald der Datenbankserver "
-                         "wieder läuft, können Sie mit <i>Erneut versuchen</i> weiterarbeiten und speichern.",
+                         "wieder läuft und das Adressbuch sich öffnen lässt, können Sie mit <i>Erneut "
+                         "versuchen</i> weiterarbeiten und speichern.",
                          "Adressbuch trotzdem schließen", "Zurück") == 1;
 }
 
@@ -207,6 +283,8 @@
 
 void TdmData::DBReconnect(bool listOpen, int aid)
 {
+    // Also run after a try that failed at any step below: the restart
+    // closes what that try had opened.
     session_->RestartRemoteSession();
     session_->AddPassword(KVProg->DefaultPW.toStdString());
     session_->AddPassword(KVProg->Password.toStdString());
